When part of the installation is missing or unreadable, the help commands give no useful answer. A property page's help button brings up the help window even if its page does not exist, and the help index and sample commands hand the path to the desktop without checking it. Each of these commands should instead stop and show an error that says what could not be opened, names the missing folder or the missing or unreadable file, and suggests what to do. The help window should stay as it was. When the files are in place, nothing should change.

Three commands in this class open files that come with the program: SpeedButton1Click, Topic1Click and ViewSample1Click. Each builds a path from programFolder_ and passes it on without checking that anything is there. SpeedButton1Click turns the path into a file URL, calls Navigate, and then shows, raises and activates the window. The other two pass the path to shell_.open.

None of these calls can report a failure back. Shell::open returns void, and its interface states that results are not reported. Navigate on the help window returns void as well. So this class has to notice a broken installation before it gives the path away, because it learns nothing afterwards. It is also the only place that knows which command the user ran, which an understandable message needs.

The way to report already exists. The program connects these handlers through ErrorReport::guarded, which catches a std::exception, shows what() in a critical box and lets the program go on. Throwing std::runtime_error therefore ends the command and reaches the user without any new dialog code here. The alternative is to change Shell::open so that it returns a result, but that alters an interface other code implements, and it would not help the help window, which does not go through the shell.

I put the check in one file-local function, InstalledFile, which takes the path and a sentence about the command that failed. It returns the path when QFileInfo says it is a readable file, so a call site can wrap its argument. Otherwise it distinguishes three cases: the containing folder is missing, the file is missing, or the file exists but cannot be read. The distinction matters because the remedies differ. The first two call for installing the program again, while the third is a matter of permissions. A directory that happens to carry the page's name counts as a missing file, since isFile is false for it.

Encoding needs some care. ErrorReport::guarded decodes what() with QString::fromLocal8Bit, so the message has to be stored with toLocal8Bit. If I used toStdString on the QString directly, the text would be UTF-8, and an installation path with accented letters would come out garbled wherever the local encoding is something else. Characters that the local encoding lacks are still lost, but that limit comes from the way the report reads exceptions.

Take a program folder of "/opt/editor/" whose help folder has been deleted, with no translated index to be found. At present Topic1Click calls shell_.open with "/opt/editor/help/index.html" and returns, and whatever the desktop does with that path is all the user gets. With the check, the shell is not called. The box reads "The help cannot be opened.", followed after a blank line by "The folder "/opt/editor/help" is missing. Installing the program again restores it."

Now take the same program folder with the help folder present but getting_started.htm missing, and a sender whose tag is 0, which maps to that page. At present the window navigates to a URL for a file that does not exist and then comes to the front. With the check, the exception leaves SpeedButton1Click before Navigate, so a hidden window stays hidden and an open one keeps the page it was showing. The message names "/opt/editor/help/getting_started.htm" as the missing file.

I considered falling back to getting_started.htm when a specific page is missing. That would hide the damage and show the user a page that does not answer the question they asked, so I prefer to name the missing file. The check runs on the result of LocalizedHelpPage, after the language has been chosen. Since that function returns the untranslated page when the help has no translated one, a missing translation alone does not cause an error.

The handlers are public, so code that calls them directly, outside guarded, now receives a std::runtime_error when a file is missing. That is the intended difference. It still has to be checked whether any test runs these commands against a program folder without help or sample files, because such a test would need the files in place. The new sentences go through tr, so the translation catalogues probably need entries for them; until then they appear in English.

A test should use a temporary program folder and a Shell that records what it is asked to open. With the help index present, Topic1Click must pass on exactly the path it passes today, and the same holds for ViewSample1Click with samples/index.html. With the file or its folder absent, the handler must throw, the recorder must stay empty, and the message must contain the native form of the missing path. For SpeedButton1Click, a missing page must leave the help window hidden if it was hidden. The unreadable case is harder to pin down, because a test run with administrator rights can read the file anyway.

@@ -3,17 +3,23 @@
  * wrapped by ErrorReport::guarded. Help buttons are found by their SpeedButton<n> names; each
  * button's "tag" property is mapped by HelpPageForTag to a localized page shown in the help
  * window. createWindow must run before any help button or F1 is used, because SpeedButton1Click
- * dereferences frmHelp_. The other commands open their target through the Shell.
+ * dereferences frmHelp_. The other commands open their target through the Shell. The help pages
+ * and the sample come with the program: InstalledFile checks each before it is opened and throws
+ * a message naming what is missing, because neither the Shell nor the help window tells this
+ * class of a failure.
  */
 #include "HelpCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <iterator>
+#include <stdexcept>
 
 #include "CodeGeneration.h"
 #include "ErrorReport.h"
@@ -25,6 +31,35 @@
 #include "ui_MainForm.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// Returns `path` when it is a readable file. Otherwise throws a message made of `failure`, the
+// sentence for the command that cannot go on, and of what is wrong with the file or its folder.
+// ErrorReport::guarded shows the message and ends the command.
+QString InstalledFile(const QString& path, const QString& failure) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return path;
+    QString problem;
+    if (!file.dir().exists()) {
+        problem = HelpCommands::tr(
+                      "The folder \"%1\" is missing. Installing the program again restores it.")
+                      .arg(QDir::toNativeSeparators(file.path()));
+    } else if (!file.isFile()) {
+        problem = HelpCommands::tr(
+                      "The file \"%1\" is missing. Installing the program again restores it.")
+                      .arg(QDir::toNativeSeparators(path));
+    } else {
+        problem = HelpCommands::tr("The file \"%1\" cannot be read. Check its permissions.")
+                      .arg(QDir::toNativeSeparators(path));
+    }
+    // ErrorReport reads what() in the local 8-bit encoding, so the text is stored in it.
+    const QString text = failure + QStringLiteral("\n\n") + problem;
+    throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+}  // namespace
 
 HelpCommands::HelpCommands(Ui::MainForm& ui, Shell& shell, const QString& programFolder,
                            QWidget* window)
@@ -100,7 +135,10 @@
     // follow bring an already-open window to the front.
     const QString page =
         help + LocalizedHelpPage(help, HelpPageForTag(sender->property("tag").toInt()));
-    frmHelp_->Navigate(QUrl(PropertyBinder::PathToFileUrl(page)));
+    // A missing page ends the command before the window is touched: an open window keeps the page
+    // it shows, and a hidden one stays hidden.
+    const QString installed = InstalledFile(page, tr("This help page cannot be shown."));
+    frmHelp_->Navigate(QUrl(PropertyBinder::PathToFileUrl(installed)));
     frmHelp_->show();
     frmHelp_->raise();
     frmHelp_->activateWindow();
@@ -109,11 +147,13 @@
 void HelpCommands::Topic1Click() {
     const QString help = programFolder_ + QStringLiteral("help/");
     // The help index opens through the shell, not in the help window.
-    shell_.open(help + LocalizedHelpPage(help, QStringLiteral("index.html")));
+    const QString index = help + LocalizedHelpPage(help, QStringLiteral("index.html"));
+    shell_.open(InstalledFile(index, tr("The help cannot be opened.")));
 }
 
 void HelpCommands::ViewSample1Click() {
-    shell_.open(programFolder_ + QStringLiteral("samples/index.html"));
+    const QString sample = programFolder_ + QStringLiteral("samples/index.html");
+    shell_.open(InstalledFile(sample, tr("The sample cannot be opened.")));
 }
 
 void HelpCommands::Homepage1Click() {
